The run tests check extraction almost entirely through whole pages. Scanning, merging, measuring a shown string, matrix multiplication, the drawn size and operand reading have no checks of their own, so a mistake in one step only shows up as a wrong run somewhere else. Please test these steps directly against what their header promises. Also cover the text state more fully, including which settings split a run and how spacing and scaling enter the advance. Add the missing cases for kept operands, fill colours, errors and the listing's box and colour. Existing checks must stay.

The header for text runs declares more than page extraction. It offers `multiply`, `drawn_size`, `operand_or_zero`, `measure_shown_string`, `scan_show_text`, `scan_operations` and `merge_runs`, each with a short contract in its comment or, for `measure_shown_string`, in the comments on the `ShownString` it returns. The tests reach these only through a whole page, mostly by way of `runs_of`. When one of them breaks, the failure appears as a wrong string or a wrong number of runs, and whoever reads it must work out which step caused it.

I want the checks for the steps to sit next to the page tests that depend on them, so I keep one suite. The opening comment promises pieces, merging, the text state and the listing form, and it has to mention the separate steps as well. Every existing assertion stays as it is.

The scan needs a `FontMap`, so I add a helper, `pieces_of`. It takes the fonts of an ordinary fixture page and passes the content bytes to `scan_show_text`. Like `runs_of`, it reports a failed scan and answers an empty vector, so callers check the size before they index. It passes page number 7, although the fixture document has a single page. A run that carries 7 must therefore have taken it from the argument, whereas 0 could also be the default value of `page_index`.

The first direct test scans Hello, an empty string, a `TJ` holding just -300, and World. The contract says one run per operation that shows a glyph, so the result is two runs with operation indices 3 and 6. The two silent operations are still counted, and the number still moves the text. Hello is 22.78 pt wide at size 10 and the number adds 3 pt, so World starts at 125.78. The same vector then goes through `merge_runs`, which must give Hello World with two pieces and a box from the start of the first to the end of the second.

I choose -300 over -200 on purpose. A gap of 2 pt at size 10 is the smallest one that the neighbouring table expects to read as a space, and the accumulated position is a floating-point sum. A gap of 3 pt sits well inside the range that gives a space, so this test does not depend on rounding at a threshold that the gap table already covers.

Two smaller tests complete this group. One builds the operations with `pdf::op`, passes them to `scan_operations` and compares the result with a scan of the equivalent bytes. The other shows a, then x on a lower line, then b exactly where a ended. The header speaks of neighbouring runs, so a and b must stay apart even though they touch on the page. An implementation that grouped by baseline would fail here.

For measuring I use "Hi lo" in Helvetica, because its widths of 722, 222, 278, 222 and 556 add up to exactly 2000 thousandths, which is 2 per unit of font size. The result must also hold five codes with their end offsets, five glyphs and one space. Without a font, the text is the bytes, the code list is empty and the width is unknown. The four-byte string with zero high bytes gives two glyphs and is not editable, which matches the page test just above it.

The same string makes the spacing arithmetic easy to follow. At size 10 it moves 20 pt. With `1 Tc 3 Tw 50 Tz` it moves (20 + 5 + 3) × 0.5, which is 14 pt, and its advance is -2800. The advance is a `TJ` number, which the renderer multiplies by size and horizontal scale, so both must be divided out again. An implementation that forgot the scale would give -1400 while still placing the next piece correctly, which is why I check both values. A scale of zero makes that division impossible, and the header says the advance is then not known.

The table of state differences currently has cases for colour, character spacing, font, size, render mode and rise. It has none for `Tz` or `Tw`, although `TextRun` stores both. With the new cases, `50 Tz` and `2 Tw` must give two runs, and the defaults `100 Tz` and `0 Tw` must give one. I also add `RG`, `w` and `TL`, which must not split anything, because a run has no field for the stroking colour, the line width or the leading. For the size I use 11 against 10, which is clearly outside the tolerance and leaves the exact limit to the existing case.

Colour spaces need their own check. The comment on `FillColor` says that equal keys mean equal colours, so 0.5 in `CS0` and 0.5 in `CS1` must have different keys, while repeating the same space and value must give the same key. I read the keys from scanned runs and then merge them. This covers both the key and its effect without building a `FillColor` by hand.

The matrix checks pin down the order of multiplication, which is easy to get backwards. Scaling by 2 and then moving by (10, 20) gives a translation of (10, 20), while moving first gives (20, 40). A piece with a rise of 3, a `Tm` at (10, 20) and a `cm` that scales by 2 and moves by (5, 7) must start at (25, 53), since the rise is scaled too. For `drawn_size` I include a stretched, a mirrored and a flattened matrix, because a uniform scale cannot tell the root of the area from the scale of one axis, and the absolute value only matters when the matrix mirrors. For operands, 16777217 must come back as 16777216, because the header sends integers through single precision.

The remaining additions extend tests that stop early. The `TJ` test checks the advance but not the elements that the piece keeps, and the quote test checks spacing and position but not the stored operator or string. An editor that rewrites content probably relies on both, so I compare them with exact objects. For the double quote, the operand must be just the shown string, because its two spacings belong to the run's state.

On errors, a direct scan of an unterminated string must answer `Decode`, and a page index past the end must answer `Doc` with the document layer's own message. I do not assert the wording of that message, because it belongs to another library. The new fill colours cover clamping at zero, three operands of `sc`, cyan alone, a later operation replacing an earlier one, and five components, which have no RGB value.

The listing test compares sizes, baseline and font but not the box. With the scaling by 2, text at (10, 300) and size 10 must have its lower left corner at (20, 600) and its top at 620. The right edge I compare with the run itself, so no bold glyph widths have to be repeated. The present text sets no colour, so that test can only show that the listing omits one. A second short page with `1 0 0.5 rg` shows that a colour reaches the listing as three floats. These expectations rest on the header's contracts and on standard Helvetica widths, so the suite should pass with the library as it stands, which still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Text run extraction: pieces, merging, the text state and the listing form.
+// Text run extraction: pieces, merging, the text state and the listing form; over whole pages, and
+// the steps (matrices, measuring, scanning, merging) on their own.
 
 #include "vellum/textedit/runs.hpp"
 
@@ -28,6 +29,19 @@
   std::vector<std::string> out;
   for (const TextRun& run : runs) out.push_back(run.text);
   return out;
+}
+
+// A page number that no fixture page has: a run that carries it took it from the call.
+constexpr std::uint32_t kScannedPage = 7;
+
+// The runs of `content` before merging, read with the fixture's fonts F1, F2 and F3. Failures are
+// reported as in runs_of.
+std::vector<TextRun> pieces_of(const std::string& content) {
+  const FontMap fonts = page_font_map(page_model("BT ET"), 0);
+  const auto bytes = testsupport::bytes_of(content);
+  auto pieces = scan_show_text(kScannedPage, bytes, fonts);
+  EXPECT_TRUE(pieces) << pieces.error().message();
+  return pieces ? *pieces : std::vector<TextRun>{};
 }
 
 TEST(Runs, TwoShowsOfOneLineMakeOneRun) {
@@ -53,6 +67,48 @@
   EXPECT_DOUBLE_EQ(run.size, 12);
 }
 
+TEST(Runs, ScanningListsEachShowAndMergingJoinsThem) {
+  const auto pieces = pieces_of("BT /F1 10 Tf 100 700 Td (Hello) Tj () Tj [-300] TJ (World) Tj ET");
+  ASSERT_EQ(texts(pieces), (std::vector<std::string>{"Hello", "World"}));
+  for (const TextRun& piece : pieces) {
+    EXPECT_EQ(piece.pieces.size(), 1u);
+    EXPECT_EQ(piece.page_index, kScannedPage);
+  }
+  // The two operations without a glyph give no run, but they are counted, and the number moves
+  // the text by 3 pt after the 22.78 pt of Hello.
+  EXPECT_EQ(pieces[0].pieces[0].op_index, 3u);
+  EXPECT_EQ(pieces[1].pieces[0].op_index, 6u);
+  EXPECT_NEAR(pieces[1].matrix[4], 125.78, 1e-4);
+
+  const auto merged = merge_runs(pieces);
+  ASSERT_EQ(texts(merged), std::vector<std::string>{"Hello World"});
+  EXPECT_EQ(merged[0].pieces.size(), 2u);
+  EXPECT_EQ(merged[0].page_index, kScannedPage);
+  EXPECT_DOUBLE_EQ(merged[0].x0, pieces[0].x0);
+  EXPECT_DOUBLE_EQ(merged[0].x1, pieces[1].x1);
+  EXPECT_TRUE(merge_runs({}).empty());
+}
+
+TEST(Runs, DecodedOperationsScanLikeTheirBytes) {
+  const std::vector<pdf::ContentOperation> operations = {
+      pdf::op("BT"), pdf::op("Tf", {pdf::Object::name("F9"), 10}), pdf::op("Td", {100, 700}),
+      pdf::op("Tj", {pdf::Object::literal("ab")}), pdf::op("ET")};
+  const auto built = scan_operations(kScannedPage, operations, {});
+  const auto parsed = pieces_of("BT /F9 10 Tf 100 700 Td (ab) Tj ET");
+  ASSERT_EQ(texts(built), std::vector<std::string>{"ab"});
+  ASSERT_EQ(texts(parsed), texts(built));
+  EXPECT_EQ(built[0].matrix, (Matrix{1, 0, 0, 1, 100, 700}));
+  EXPECT_EQ(parsed[0].matrix, built[0].matrix);
+  EXPECT_EQ(parsed[0].pieces[0].op_index, built[0].pieces[0].op_index);
+}
+
+// b starts exactly where a ends, but x on another line is shown between them.
+TEST(Runs, OnlyNeighbouringShowsMerge) {
+  EXPECT_EQ(texts(runs_of("BT /F1 10 Tf 1 0 0 1 100 700 Tm (a) Tj 1 0 0 1 100 650 Tm (x) Tj "
+                          "1 0 0 1 105.56 700 Tm (b) Tj ET")),
+            (std::vector<std::string>{"a", "x", "b"}));
+}
+
 TEST(Runs, GapsDecideMergingAndSpaces) {
   struct Case {
     double gap;  // between the end of Hello (22.78 pt at size 10) and World
@@ -81,6 +137,10 @@
   ASSERT_EQ(texts(runs), std::vector<std::string>{"Hello"});
   // The number moves the text: Hel (722 + 556 + 222), 119, lo (222 + 556).
   EXPECT_NEAR(runs[0].pieces[0].advance, -(1500 + 119 + 778), 1e-3);
+  // The piece keeps the array's elements, the number among them.
+  EXPECT_EQ(runs[0].pieces[0].op, "TJ");
+  EXPECT_EQ(runs[0].pieces[0].operands,
+            (std::vector<pdf::Object>{pdf::Object::literal("Hel"), -119, pdf::Object::literal("lo")}));
 }
 
 TEST(Runs, EachCharacterKeepsTheCodeItWasReadFrom) {
@@ -165,6 +225,52 @@
   EXPECT_NEAR(three[0].x1 - three[0].x0, 15, 1e-9) << "three glyphs";
 }
 
+TEST(Runs, MeasuringAShownString) {
+  const FontMap fonts = page_font_map(page_model("BT ET"), 0);
+  const ShownString known = measure_shown_string("Hi lo", &fonts.at("F1"));
+  EXPECT_EQ(known.text, "Hi lo");
+  EXPECT_EQ(known.codes, (std::vector<ShownCode>{{'H', 1}, {'i', 2}, {' ', 3}, {'l', 4}, {'o', 5}}));
+  EXPECT_EQ(known.glyph_count, 5u);
+  EXPECT_EQ(known.space_count, 1u);
+  EXPECT_TRUE(known.width_known);
+  EXPECT_NEAR(known.width, 2, 1e-6) << "(722 + 222 + 278 + 222 + 556) / 1000";
+
+  const ShownString unknown = measure_shown_string("a b", nullptr);
+  EXPECT_EQ(unknown.text, "a b");
+  EXPECT_TRUE(unknown.codes.empty());
+  EXPECT_EQ(unknown.glyph_count, 3u);
+  EXPECT_FALSE(unknown.width_known);
+  const ShownString two_byte = measure_shown_string(std::string_view("\0A\0B", 4), nullptr);
+  EXPECT_EQ(two_byte.glyph_count, 2u);
+  EXPECT_FALSE(two_byte.editable);
+}
+
+TEST(Runs, SpacingAndScalingEnterTheAdvance) {
+  struct Case {
+    const char* state;
+    double points;   // from the start of "Hi lo" to the start of the next show
+    double advance;  // the same as a TJ number
+  };
+  // "Hi lo" is 2000 thousandths, 20 pt at size 10. Tc counts for each of its five glyphs, Tw for
+  // its one space, and Tz scales the sum. A TJ number is itself scaled by size and Tz, so both are
+  // divided out of the advance.
+  const Case cases[] = {
+      {"", 20, -2000},      {"1 Tc", 25, -2500},           {"3 Tw", 23, -2300},
+      {"50 Tz", 10, -2000}, {"1 Tc 3 Tw 50 Tz", 14, -2800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto pieces = pieces_of(std::string("BT /F1 10 Tf ") + c.state + " 100 700 Td (Hi lo) Tj (x) Tj ET");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[1].matrix[4], 100 + c.points, 1e-4);
+    EXPECT_NEAR(pieces[0].pieces[0].advance, c.advance, 1e-3);
+  }
+  // At a scale of zero no TJ number stands for the advance.
+  const auto flat = pieces_of("BT /F1 10 Tf 0 Tz (a) Tj ET");
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_FALSE(flat[0].pieces[0].advance_known);
+}
+
 TEST(Runs, StateDifferencesKeepPiecesApart) {
   struct Case {
     const char* between;  // operations between two shows of one line
@@ -176,6 +282,9 @@
       {"", 1},       {"1 0 0 rg", 2},                                          // the first piece had no colour
       {"0.5 Tc", 2}, {"0 Tc", 1},     {"/F3 10 Tf", 2}, {"/F1 10.005 Tf", 1},  // sizes within 0.01
       {"2 Tr", 2},   {"3 Ts", 2},                                              // another baseline
+      {"50 Tz", 2},  {"100 Tz", 1},   {"2 Tw", 2},      {"0 Tw", 1},           {"/F1 11 Tf", 2},
+      // The stroking colour, the line width and the leading are no part of a run.
+      {"1 0 0 RG", 1}, {"2 w", 1},    {"14 TL", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
@@ -184,6 +293,44 @@
   // Integer 1 and real 1.0 are different colours to the key.
   EXPECT_EQ(runs_of("BT /F1 10 Tf 1 0 0 rg (a) Tj 1.0 0 0 rg (b) Tj ET").size(), 2u);
   EXPECT_EQ(runs_of("BT /F1 10 Tf 1 0 0 rg (a) Tj 1 0 0 rg (b) Tj ET").size(), 1u);
+}
+
+// The same number in two colour spaces is two colours; naming the same space again changes nothing.
+TEST(Runs, ColourKeysTellSpacesApart) {
+  const auto pieces =
+      pieces_of("/CS0 cs 0.5 sc BT /F1 10 Tf (a) Tj /CS1 cs 0.5 sc (b) Tj /CS1 cs 0.5 sc (c) Tj ET");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NE(pieces[0].fill.key, pieces[1].fill.key);
+  EXPECT_EQ(pieces[1].fill.key, pieces[2].fill.key);
+  EXPECT_EQ(texts(merge_runs(pieces)), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(Runs, MatricesApplyTheFirstFactorFirst) {
+  const Matrix scale{2, 0, 0, 2, 0, 0};
+  const Matrix move{1, 0, 0, 1, 10, 20};
+  EXPECT_EQ(multiply(scale, move), (Matrix{2, 0, 0, 2, 10, 20}));
+  EXPECT_EQ(multiply(move, scale), (Matrix{2, 0, 0, 2, 20, 40}));
+  EXPECT_EQ(multiply(kIdentity, move), move);
+  // Rise, then Tm, then the CTM: 10 × 2 + 5 and (3 + 20) × 2 + 7.
+  const auto pieces = pieces_of("2 0 0 2 5 7 cm BT /F1 10 Tf 3 Ts 1 0 0 1 10 20 Tm (a) Tj ET");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].pieces[0].matrix, (Matrix{2, 0, 0, 2, 25, 53}));
+  EXPECT_EQ(pieces[0].pieces[0].ctm, (Matrix{2, 0, 0, 2, 5, 7}));
+}
+
+TEST(Runs, DrawnSizeAndOperands) {
+  TextRun run;
+  run.size = 10;
+  run.matrix = Matrix{4, 0, 0, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(drawn_size(run), 20) << "stretched: the root of the area";
+  run.matrix = Matrix{1, 0, 0, -1, 0, 0};
+  EXPECT_DOUBLE_EQ(drawn_size(run), 10) << "mirrored";
+  run.matrix = Matrix{1, 2, 2, 4, 0, 0};
+  EXPECT_DOUBLE_EQ(drawn_size(run), 0) << "flattened to a line";
+  // 2^24 + 1 has no single-precision value of its own.
+  EXPECT_EQ(operand_or_zero(pdf::Object(16777217)), 16777216);
+  EXPECT_EQ(operand_or_zero(pdf::Object::real(0.1)), static_cast<double>(0.1f));
+  EXPECT_EQ(operand_or_zero(pdf::Object::name("F1")), 0);
 }
 
 TEST(Runs, RotatedTextBoxesFollowTheVectors) {
@@ -223,6 +370,10 @@
   EXPECT_DOUBLE_EQ(runs[2].matrix[5], 676);
   EXPECT_DOUBLE_EQ(runs[2].word_spacing, 2);
   EXPECT_DOUBLE_EQ(runs[2].char_spacing, 1);
+  // The pieces keep the operator and the shown string; the two spacings are the run's state.
+  EXPECT_EQ(runs[1].pieces[0].op, "'");
+  EXPECT_EQ(runs[2].pieces[0].op, "\"");
+  EXPECT_EQ(runs[2].pieces[0].operands, std::vector<pdf::Object>{pdf::Object::literal("c")});
 }
 
 // The form's text is not listed although the page draws it. An empty result cannot hide a failed
@@ -243,6 +394,18 @@
   ASSERT_FALSE(runs);
   EXPECT_EQ(runs.error().kind, EditTextError::Kind::Decode);
   EXPECT_TRUE(runs.error().message().starts_with("failed to decode content stream: ")) << runs.error().message();
+}
+
+TEST(Runs, ErrorsOfScanningAndOfAMissingPage) {
+  const auto bytes = testsupport::bytes_of("BT (unterminated Tj ET");
+  const auto scanned = scan_show_text(0, bytes, {});
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().kind, EditTextError::Kind::Decode);
+  // The document has one page; the document layer's error is passed on as it stands.
+  const auto missing = extract_text_runs(page_model("BT ET"), 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, EditTextError::Kind::Doc);
+  EXPECT_EQ(missing.error().message(), missing.error().doc.message());
 }
 
 TEST(Runs, FillColourForTheListing) {
@@ -259,6 +422,13 @@
       {"0 1 0 0.5 k", std::array<double, 3>{0.5, 0, 0.5}},
       {"/P0 scn", std::nullopt},
       {"0.2 0.4 sc", std::nullopt},
+      {"0.1 0.2 0.3 0.4 0.5 scn", std::nullopt},
+      {"0.25 0.5 0.75 sc", std::array<double, 3>{0.25, 0.5, 0.75}},
+      {"-0.5 g", std::array<double, 3>{0, 0, 0}},
+      {"1 0 0 0 k", std::array<double, 3>{0, 1, 1}},
+      // The last colour operation counts.
+      {"0 0 1 rg 0.5 g", std::array<double, 3>{0.5, 0.5, 0.5}},
+      {"1 0 0 rg /P0 scn", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -285,6 +455,15 @@
   EXPECT_EQ(first.font_family, "Helvetica-BoldOblique");
   EXPECT_TRUE(first.bold && first.italic && !first.serif && !first.monospace);
   EXPECT_FALSE(first.color);
+  EXPECT_EQ(first.text, "Hi");
+  // The box is in user space too: from (10, 300) scaled by 2, one drawn size high.
+  EXPECT_NEAR(first.rect.x0, 20, 1e-3);
+  EXPECT_NEAR(first.rect.y0, 600, 1e-3);
+  EXPECT_NEAR(first.rect.x1, (*runs)[0].x1, 1e-3);
+  EXPECT_NEAR(first.rect.y1, 620, 1e-3);
+  const auto coloured = runs_of("1 0 0.5 rg BT /F1 10 Tf (a) Tj ET");
+  ASSERT_EQ(coloured.size(), 1u);
+  EXPECT_EQ(text_run_info(coloured[0], 0, fonts).color, (std::array<float, 3>{1, 0, 0.5f}));
   // F9 is not among the page's fonts, so the family stays empty and no style flag is set. The
   // index is the one passed in.
   const TextRunInfo second = text_run_info((*runs)[1], 1, fonts);
